Some test inputs that the segment file encoders cannot encode are not reported today. A hand-made inline term value whose length exceeds its buffer, a bloom filter with no usable words for its keys, and a sparse index entry that takes its key from a missing block all end in undefined behaviour. A sparse key longer than 65535 bytes is written with a truncated length. Each of these should fail at once with an error that says which encoder refused the input and gives the offending numbers. A sparse entry that names a nonexistent block must still be written, as must an empty filter.

These encoders write bytes for tests, so a mistake in a test's setup should look like a setup mistake. At present four kinds of bad input get through without a word. Three of them reach undefined behaviour, and the fourth yields a file whose sparse index cannot be parsed as intended. In the last case a failure appears later, probably in a reader test, and points at the engine instead of at the input.

The first case is in encode_term_info. It writes in->data_len as a count and then copies from in->data.begin() to in->data.begin() + in->data_len. TermInfo::Inline is a plain struct with public members, and its array holds kMaxInlineLen bytes, which is 16. A value built by hand with data_len 20 therefore forms a range that runs beyond the array. TermInfo::make_inline is documented for at most 16 bytes, so ordinary values are fine. I compare data_len with in->data.size() before anything is written, so the limit follows the array and is not repeated as a number.

The second case is in encode_bloom. The position of a probe is taken modulo num_bits, and the comment there merely states that num_bits must be non-zero. There is also a less obvious input with the same effect: num_bits + 63 is computed in 32 bits, so it wraps for the largest counts. With num_bits 4294967295 the sum is 62 and num_words is 0, so the first probe indexes an empty words vector. Testing num_words for 0 catches both inputs with one condition, because 0 bits also round to 0 words.

I could widen the sum to 64 bits instead, so that the largest counts get a proper number of words. That would make one call allocate about 512 MiB for a filter that no test plausibly wants, and 0 bits would still need a check. Refusing is the simpler answer. The refusal applies when there are keys and num_hashes is not 0, since only then is a bit to be set. A filter without keys, or one without probes, is still written exactly as it is now, which keeps degenerate headers available to tests.

The third and fourth cases are in the loop that writes the sparse entries in TermDictBuilder::build. Each entry is a pair: the block that lends its first key, and the block it names. The first number indexes blocks_ directly. With three blocks and a given entry {7, 0}, the present code evaluates blocks_[7], which has no defined result. With the check, build throws "TermDictBuilder::build: sparse entry 0 takes its key from block 7, but the dictionary has 3 blocks".

The key length is the quiet one. It goes through a cast to std::uint16_t, so a 70000-byte first key gets the length 4464, followed by all 70000 bytes. Whoever parses that takes the rest of the key for the block number and the next entries. Now the build stops and reports both the 70000 bytes and the limit of 65535. A key of exactly 65535 bytes still fits and is written as before, so the comparison has to be strictly greater.

I deliberately leave the second number of the pair, names, unchecked. An entry that names a block past the last one is perfectly encodable, and it is a useful damaged file for a reader test. The options offer replacement sparse entries precisely so that tests can choose such pairs. Only input that cannot be turned into the bytes it describes is refused, and wrong but writable content stays allowed. I put a comment at the check so that nobody tightens it later by mistake.

For the mechanism I choose an exception over assert. An assert vanishes when NDEBUG is defined, and the benchmarks, which also use these builders, are probably compiled that way. It would also end the whole process, whereas an uncaught exception normally fails one test and shows its text. A GoogleTest macro would tie the encoders to the test framework, which the benchmarks may not link. std::invalid_argument fits, because in every case the argument or option is what is wrong.

The throw sits in one small function in the anonymous namespace, called reject, which joins the encoder's name and the reason. It is [[noreturn]], so each check reads as a guard and the code after it can rely on the condition. The signatures stay as they are, and valid input produces the same bytes: 640 bits still give 10 words, and a sparse entry is still a u16 length, the key and a u32. The comment inside the probe loop changes from a demand on the caller to a statement of what already holds there.

A test should pin down both sides of each limit. For inline values that means data_len 16 accepted and 17 refused. For the filter it means one key with 0 bits and with 4294967295 bits refused, while no keys with 0 bits still gives just the header. For sparse entries it means a key block equal to the block count refused, a named block beyond the count accepted, and keys of 65535 and 65536 bytes falling on opposite sides. Checking the numbers in the message is worthwhile too, as they are what makes the failure quick to trace.

@@ -5,14 +5,26 @@
  * these together: add_term keeps each term either inline in its dictionary value or as an offset
  * into its growing postings buffer, and add_document feeds the store. files() builds the term
  * dictionary and the store only when it is called, so every add must come before it.
+ * encode_term_info, encode_bloom and TermDictBuilder::build throw std::invalid_argument for the
+ * inputs they check and cannot encode; content that is wrong but can be written is left to the test.
  */
 #include "support/segment_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace nuvrel_test {
 
 namespace {
+
+// The longest first key that a sparse index entry can carry: its length is written as a u16.
+constexpr std::size_t kMaxSparseKeyLen = 0xFFFF;
+
+// Refuses input that cannot be encoded. The text names the encoder and then the reason, so that a
+// mistake in a test's setup is not taken for a fault of the reader under test.
+[[noreturn]] void reject(const std::string& encoder, const std::string& reason) {
+    throw std::invalid_argument(encoder + ": " + reason);
+}
 
 // Counts the leading bytes that are equal in both strings and stops at the shorter one, so an
 // empty string gives 0.
@@ -83,6 +95,10 @@
 std::vector<std::uint8_t> encode_term_info(const TermInfo& info) {
     Bytes out;
     if (const auto* in = info.as_inline()) {
+        // Inline is a plain struct, so one made by hand can claim more bytes than its buffer has.
+        if (in->data_len > in->data.size())
+            reject("encode_term_info", "the inline value claims " + std::to_string(in->data_len) +
+                                           " bytes, but its buffer has " + std::to_string(in->data.size()));
         out.u8(0xFF).u8(in->doc_freq).u8(in->data_len);
         // Only the first data_len bytes of the inline buffer are written, after the tag and two
         // single-byte counts.
@@ -96,8 +112,14 @@
 
 std::vector<std::uint8_t> encode_bloom(const std::vector<std::string>& keys, std::uint32_t num_bits,
                                        std::uint32_t num_hashes) {
-    // Rounds the bit count up to whole 64-bit words: 100 bits take 2 words.
+    // Rounds the bit count up to whole 64-bit words: 100 bits take 2 words. The sum is 32 bits
+    // wide, so it wraps for the 63 largest counts, which give 0 words just as 0 bits do.
     std::uint32_t num_words = (num_bits + 63) / 64;
+    // Without words there is no bit to set. A filter that sets none, for want of keys or probes, is
+    // still written as asked.
+    if (num_words == 0 && num_hashes != 0 && !keys.empty())
+        reject("encode_bloom", "a filter of " + std::to_string(num_bits) + " bits gets no words to hold its " +
+                                   std::to_string(keys.size()) + " keys");
     std::vector<std::uint64_t> words(num_words);
     for (const auto& key : keys) {
         std::uint64_t h1 = 0xcbf29ce484222325ull, h2 = 0x84222325cbf29ce4ull;
@@ -105,7 +127,7 @@
         for (unsigned char c : key) h2 = (h2 * 0x100000001b3ull) ^ c;
         for (std::uint64_t i = 0; i < num_hashes; ++i) {
             // Probe i sets bit (h1 + i*h2) mod num_bits. The 64-bit sum wraps before the modulo,
-            // and num_bits must be non-zero.
+            // and num_bits is non-zero here, since 0 bits give 0 words and were refused above.
             std::uint64_t pos = (h1 + i * h2) % num_bits;
             words[pos / 64] |= 1ull << (pos % 64);
         }
@@ -169,8 +191,22 @@
          i += options_.sparse_every)
         sparse.emplace_back(i, static_cast<std::uint32_t>(i));
     file.u32(static_cast<std::uint32_t>(sparse.size()));
-    for (auto [key_block, names] : sparse)
-        file.u16(static_cast<std::uint16_t>(blocks_[key_block].second.size())).raw(blocks_[key_block].second).u32(names);
+    for (std::size_t i = 0; i < sparse.size(); ++i) {
+        const auto [key_block, names] = sparse[i];
+        const std::string entry = "sparse entry " + std::to_string(i);
+        // Only the block that lends its key has to exist. The named block is written as given, so
+        // a test can name one past the last.
+        if (key_block >= blocks_.size())
+            reject("TermDictBuilder::build", entry + " takes its key from block " + std::to_string(key_block) +
+                                                 ", but the dictionary has " + std::to_string(blocks_.size()) +
+                                                 " blocks");
+        const std::string& first_key = blocks_[key_block].second;
+        if (first_key.size() > kMaxSparseKeyLen)
+            reject("TermDictBuilder::build", entry + " takes a key of " + std::to_string(first_key.size()) +
+                                                 " bytes from block " + std::to_string(key_block) +
+                                                 ", but can carry at most " + std::to_string(kMaxSparseKeyLen));
+        file.u16(static_cast<std::uint16_t>(first_key.size())).raw(first_key).u32(names);
+    }
 
     std::uint64_t bloom_offset = 0, dict_offset = 0;
     if (options_.bloom) {
